The sound tests check that disposing a player puts it back in the pool, but not what happens when that player is used again before its first clip would have ended. Cover this case, so that a leftover return cannot cut the next sound short unnoticed.

The file's opening comment names two ways back to the pool: the clip's length passes in game time, or Dispose is called. The dispose test ends by counting ten idle players, so it stops at the moment of return. What is missing is the combination of the two. A player disposed halfway through a clip had a timed return scheduled, and if that return survived Dispose, it would fire during the player's next sound.

As far as I know, a component's routines stop when its object is deactivated, and the pool deactivates what it takes back, so the present behaviour should be right. It rests on that side effect, though, and a later change to the pool or to Dispose could break it silently. I therefore only pin the behaviour down in a test and leave the existing dispose test as it is, because that one is about the immediate return and needs no clock.

The case needs the same player to go out twice. The pool hands out the most recently returned free item first, so playing again right after Dispose should pick it. I assert this through isActiveAndEnabled on the disposed player, since with a different player the later counts would prove nothing. Steps of 0.5 s add up exactly in binary, so the final return can be expected on a precise step.

With a 2 s clip, I dispose at 1.0 s and play again at once. A stale return would fire 1.0 s into the second sound. At 1.5 s into that sound the count must still be 1, whereas a stale timer would already have made it 0. At 2.0 s it must be 0, which shows that the second sound gets its own full length and still ends. The opening comment should mention this reuse as well, because it summarises what the tests say about a player's path.

@@ -3,8 +3,9 @@
  * reads its JSON. The fixture wires config, pool and manager in a container; a test first fills
  * the config, then calls Start, then plays sounds and moves the game clock with Steps. The pool's
  * counts show the path of a player: taken when a sound begins, and given back when the clip's
- * length has passed in game time or when Dispose is called. The JSON test needs none of this
- * wiring and compares the logged errors word for word.
+ * length has passed in game time or when Dispose is called. A player disposed early and taken
+ * again must play its next sound in full. The JSON test needs none of this wiring and compares
+ * the logged errors word for word.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,23 @@
     // Ten is the size of the pool. An eleventh would mean that the same player was put back twice
     // and could be handed out to two sounds.
     EXPECT_EQ(pool().NumInactive(), 10);
+}
+
+TEST_F(Sound, DisposedPlayerPlaysItsNextSoundInFull) {
+    config.config.push_back(SFXData{SFXType::BUTTON_CLICK, Clip(2.0f), 1.0f});
+    SFXManager& sfx = Start();
+    sfx.Play(SFXType::BUTTON_CLICK);
+    Steps(2, 0.5f);  // 1.0 s, half of the clip
+    auto* player = scene.Find("AudioPool")->GetComponentsInChildren<PooledAudioComponent>(false).at(0);
+    player->Dispose();
+    sfx.Play(SFXType::BUTTON_CLICK);
+    ASSERT_TRUE(player->isActiveAndEnabled()) << "the player returned last goes out first";
+    // The first sound would have ended 1.0 s from here. Its return must not take the player away
+    // from the second sound.
+    Steps(3, 0.5f);  // 1.5 s
+    EXPECT_EQ(pool().NumActive(), 1) << "the first sound's return was not cancelled";
+    Steps(1, 0.5f);  // 2.0 s
+    EXPECT_EQ(pool().NumActive(), 0);
 }
 
 TEST(SFXConfigTest, ReadsContentAndNamesTheBadField) {
